The lost-level tests stop checking the name entry too early. They type one short name in a single go, and the press beside the field comes before any letter is typed. Nothing checks that a half-typed name survives such a press, that the player can correct a name with the editing keys, or that a name stops at its longest length. Please cover these for every way of losing that the tests already play. A level that never ends while the test waits it out should also be reported as that, not only as a missing name entry.

The opening comment promises three things: the field is focused when it opens, a press beside it leaves it focused, and what the player types goes into it. The single test checks the first two well. For the third it types "Zoe" in one call, compares the text and presses Enter. That is the easiest use of the field, and a real player does more than that with it.

The order of events is the first gap. The press on the window happens while the field is still empty, so the test can only show that focus is the field afterwards. If restoring the keyboard cleared the text or moved the caret to the front, "Zoe" would still come out right, because there was nothing to lose at the time of the press. Only a press in the middle of a name can show such a fault.

Take "Zo", then the press, then "e". A correct field holds "Zo" after the press and "Zoe" at the end. A field that cleared itself would hold "e", and one that put the caret at the start would hold "eZo". The present sequence gives "Zoe" in all three situations. I therefore compare the text right after the press as well as after the last letter, so that a failure says which of the two went wrong.

The second gap is the editing keys. The only key that the test sends is 13, and no correction is ever made. The field's own contract lists Backspace, Delete and Home among the keys that an input field handles while it has the focus. The play mode also listens to the keyboard during the level, so it is worth proving that after each loss these keys reach the name.

One short sequence covers all three keys. Typing "xoeh" and pressing Backspace leaves "xoe". Home followed by Delete leaves "oe", and typing "Z" at the caret gives "Zoe". If Home did nothing, the caret would stay at the end, Delete would have nothing to remove and the text would become "xoeZ". A comparison after each stage separates a broken Backspace from a broken Home or Delete.

The third gap is the length. `StateEnterScore` declares `MAX_CHARS` as 15 and describes the name as at most that long, but "Zoe" has three letters and comes nowhere near it. I fill the field to the limit, type one more letter and expect the text to stay as it was. Then Backspace has to make room for exactly one new letter, which shows that a full field still accepts corrections.

I send these letters one at a time. A single long string would also test how one oversized piece of input is handled, whether it is cut or refused as a whole, and the state's description does not settle that. Letter by letter, the expected result is the same either way: fifteen letters go in and the sixteenth does not. The loop takes its bound from `MAX_CHARS`, so the test follows the constant and does not repeat the number.

All the new cases need a level that has been lost first, and that code is currently the first half of the only test. I could copy it three times, but then each copy would have to follow every later change to the setup. I could also move it into `SetUp`, but that would hide the playing of the level behind the boot. A fixture member named `loseLevel` says in each test what happens, and its body can stay where the statements already stand.

The move has one trap. A fatal gtest assertion only returns from the function that contains it. Once the setup is a member function, a failed `ASSERT_TRUE` in it would let the calling test run on and use a null field. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The member also asserts that `nameField()` finds something, so a test can use the pointer straight away.

The same trap exists today at `loss.play`. It is a `std::function`, so a fatal assertion inside a case's play leaves only that function, and the test goes on to wait up to 600 frames for `StateEnterScore`. The real cause is then followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

`waitOut` has a related weakness. It runs at most 2000 frames by default and returns silently, whether the level ended or the limit ran out. In the second case the test steps up to 600 more frames and then fails because the name entry is missing, with only the state name as a hint. An `EXPECT_NE` on the state after the loop says directly that the level is still on and after how many frames. For a level that ends in time the loop has already stopped on another state, so the expectation holds.

The press beside the field and the closing Enter are also needed more than once, so both become small fixture members. `enterName` keeps the checks of the present ending: `StateHighScore` within 3 frames and the name shown there. I use it in the tests whose final name is "Zoe". The length test stops at the field's text, because how the high-score screen lays out a fifteen-letter name is a separate question that I would have to check first.

With four keys in play, bare numbers become hard to read, so I name the key codes once at the top of the anonymous namespace. The value 13 for Enter is already in use here, and 8, 36 and 46 are the usual codes of the same family for Backspace, Home and Delete. I also include `<memory>` and `<ostream>`, because the file uses smart pointers and an output operator and should not depend on other headers for them.

The new cases stay parameterized by loss. This costs a boot and a played level for each combination, but each loss leaves a different mode behind, and the file's claim is that the entry works however the level is lost. The existing test keeps its name and all its checks: focus on opening, focus two frames later, focus after the press, the typed text and the saved name. The opening comment grows to state the wider promise.

@@ -1,5 +1,6 @@
 // However a level is lost, the name entry that follows has the keyboard: the field is focused when
-// it opens, a press beside it leaves it focused, and what the player types goes into it.
+// it opens, a press beside it leaves it focused with the name typed so far, and what the player
+// types goes into it, corrections included, up to the longest name.
 #include "game/RealGame.hpp"
 #include "game/endToEnd/BoardReader.hpp"
 #include "game/gamePlay/mode/PlayTestSupport.hpp"
@@ -15,11 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 
 using namespace game;
 
 namespace {
+
+// Key codes, as the driver takes them.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kHome = 36;
+constexpr int kDelete = 46;
 
 // One way to lose: the mode, what its level is made easier to lose with, and what the player does
 // after Play until the level is over.
@@ -46,6 +55,7 @@
         platform::Clock::advanceVirtual(extraMs);
         game.frames(1);
     }
+    EXPECT_NE(game.state(), "StatePlayingGame") << "the level is still on after " << frameLimit << " frames";
 }
 
 class LostLevel : public ::testing::TestWithParam<Loss> {
@@ -60,12 +70,26 @@
     platform::TextFieldPtr nameField() const {
         return std::dynamic_pointer_cast<platform::TextField>(game->driver().findVisible(StateEnterScore::TF_ENTER_TEXT));
     }
+    // Plays the case's level from its start until it is lost and the name entry is open.
+    void loseLevel();
+    // A press on the window beside the field, as a hand still busy with the board makes it.
+    void pressBesideField() {
+        auto label = game->driver().namedCentre("tf00");
+        ASSERT_TRUE(label);
+        click(*game, *label);
+    }
+    // Enter saves the name, and the high scores open with it.
+    void enterName(const std::string& name) {
+        game->driver().key(kEnter);
+        ASSERT_TRUE(game->until("StateHighScore", 3));
+        EXPECT_TRUE(game->shown(name));
+    }
     std::unique_ptr<gametest::RealGame> game;
 };
 
 } // namespace
 
-TEST_P(LostLevel, TheNameEntryHasTheKeyboardFromTheStart) {
+void LostLevel::loseLevel() {
     const Loss& loss = GetParam();
     playtest::setManager(loss.mode,
                          std::make_shared<playtest::TweakedLevels>(playtest::realManager(loss.mode), loss.tweak));
@@ -80,27 +104,71 @@
     {
         auto mode = playtest::modeOnStage();
         ASSERT_TRUE(mode);
-        loss.play(*game, *mode);
+        ASSERT_NO_FATAL_FAILURE(loss.play(*game, *mode));
     }
     ASSERT_TRUE(game->until("StateEnterScore", 600)) << game->state();
-    auto field = nameField();
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(nameField());
+}
+
+TEST_P(LostLevel, TheNameEntryHasTheKeyboardFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    auto field = nameField();
     auto& stage = game->driver().stage();
     EXPECT_EQ(stage.focus(), field) << "focused as it opens";
     game->frames(2);
     EXPECT_EQ(stage.focus(), field) << "and still on the frames after";
 
-    // A press on the window beside the field, as a hand still busy with the board makes it.
-    auto label = game->driver().namedCentre("tf00");
-    ASSERT_TRUE(label);
-    click(*game, *label);
+    ASSERT_NO_FATAL_FAILURE(pressBesideField());
     EXPECT_EQ(stage.focus(), field) << "a press beside the field leaves it the keyboard";
 
     game->driver().type("Zoe");
     EXPECT_EQ(field->text(), "Zoe");
-    game->driver().key(13);
-    ASSERT_TRUE(game->until("StateHighScore", 3));
-    EXPECT_TRUE(game->shown("Zoe"));
+    enterName("Zoe");
+}
+
+TEST_P(LostLevel, APressInTheMiddleOfTheNameKeepsWhatIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    auto field = nameField();
+    game->driver().type("Zo");
+    ASSERT_NO_FATAL_FAILURE(pressBesideField());
+    EXPECT_EQ(field->text(), "Zo") << "the press leaves the letters typed before it";
+    game->driver().type("e");
+    EXPECT_EQ(field->text(), "Zoe") << "and the next letter goes on from there";
+    enterName("Zoe");
+}
+
+TEST_P(LostLevel, TheEditingKeysCorrectTheName) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    auto field = nameField();
+    auto& driver = game->driver();
+    driver.type("xoeh");
+    driver.key(kBackspace);
+    EXPECT_EQ(field->text(), "xoe");
+    driver.key(kHome);
+    driver.key(kDelete);
+    EXPECT_EQ(field->text(), "oe");
+    driver.type("Z");
+    EXPECT_EQ(field->text(), "Zoe");
+    enterName("Zoe");
+}
+
+// Letter by letter, as a player types: the one too many is refused, not the name.
+TEST_P(LostLevel, TheNameStopsAtItsLongest) {
+    ASSERT_NO_FATAL_FAILURE(loseLevel());
+    auto field = nameField();
+    auto& driver = game->driver();
+    std::string longest;
+    for (int i = 0; i < StateEnterScore::MAX_CHARS; ++i) {
+        longest += char('a' + i);
+        driver.type(std::string(1, longest.back()));
+    }
+    EXPECT_EQ(field->text(), longest);
+    driver.type("z");
+    EXPECT_EQ(field->text(), longest) << "a full name takes no more";
+    driver.key(kBackspace);
+    driver.type("z");
+    longest.back() = 'z';
+    EXPECT_EQ(field->text(), longest) << "a letter taken back makes room for another";
 }
 
 INSTANTIATE_TEST_SUITE_P(
